The shape tests for the canvas transforms check the horizontal triangle only with its base on the left, and they never require the triangles to leave background outside themselves. Cover the opposite direction and require that background, so that a transform painting too much is caught.

The horizontal triangle case calls hTriangleTransform with -1 and expects the base on the left. Nothing in the table exercises the mirrored triangle, whose apex is on the left. The check after the pixel loop, EXPECT_GT(inside, 200), only proves that enough pixels were covered. A transform that left a red canvas entirely red would satisfy it, although a triangle or a sphere has to give way to kBg in a large part of the picture.

For the missing direction I pass -w. The vertical triangle probably works the same way, with -1 meaning the default direction at full size and the negated canvas size meaning the reverse. The predicate mirrors the existing one: x replaces w - x, and the margin stays at 1.5. On a canvas 60 wide and 40 high, column 30 has a half height of 10, so rows 12 to 28 must keep the colour.

For the background I use outside, which the loop probably already fills with the number of uncovered pixels equal to kBg. An exact count would depend on how the filter treats slanted edges, so I ask for more than a quarter of the uncovered pixels. The cylinders must be exempt, because they cover everything except their edge rows or columns. The horizontal cylinder leaves 2 * 60 = 120 pixels uncovered, which is not greater than 2 * w, and the vertical one leaves 80. A triangle leaves over half of the 2400 pixels uncovered, so an all-red result, with outside at 0, passes today and fails under the new condition.

A count does not say where the background lies, so I also read the two corners beside the left apex. Column 0 is unsuitable, because the apex line shrinks to a single source point and probably gets a sampled colour at every pixel. In column 1 the vertical scale is 60, so rows 0 and h - 1 map far outside the old picture and must hold kBg. The existing expectations stay as they are.

@@ -145,6 +145,9 @@
         {"horizontal triangle with its base on the left",
          [](DrawAreaImpl& c) { c.hTriangleTransform(-1, int(kBg), 1, 1.0); },
          [](int x, int y) { return std::fabs(y - h / 2.0) < (h / 2.0) * (w - x) / w - 1.5; }},
+        {"horizontal triangle with its apex on the left",
+         [](DrawAreaImpl& c) { c.hTriangleTransform(-w, int(kBg), 1, 1.0); },
+         [](int x, int y) { return std::fabs(y - h / 2.0) < (h / 2.0) * x / w - 1.5; }},
         {"horizontal cylinder of the canvas height covers every row",
          [](DrawAreaImpl& c) { c.hCylinderTransform(h, int(kBg), 1, 1.0); },
          [](int, int y) { return y > 0 && y < h - 1; }},
@@ -172,7 +175,21 @@
         // Guards the test itself: a predicate that is hardly ever true would let the loop pass
         // without checking anything.
         EXPECT_GT(inside, 200);
-    }
+        // A cylinder as large as the canvas leaves at most its two edge rows or columns uncovered.
+        // The other shapes leave much more, and most of that has no source; asking for a quarter
+        // allows for the filtered edges and the apex line.
+        const int uncovered = w * h - inside;
+        if (uncovered > 2 * w) {
+            EXPECT_GT(outside, uncovered / 4);
+        }
+    }
+    // A triangle leaves the corners beside its apex empty. The apex line itself shrinks to one
+    // source point, so the column next to it is read.
+    DrawAreaImpl triangle;
+    triangle.setSize(w, h, 0x00ff0000);
+    triangle.hTriangleTransform(-w, int(kBg), 1, 1.0);
+    EXPECT_EQ(triangle.store().row(0)[1], kBg);
+    EXPECT_EQ(triangle.store().row(h - 1)[1], kBg);
     DrawAreaImpl sphere;
     sphere.setSize(w, h, 0x00ff0000);
     sphere.sphereTransform(w, h, int(kBg), 1, 1.0);
